Nothing in the icon theme tests changes a theme's base folders after lookups have been made. Cover that: once the folders are replaced, lookups should follow the new ones, forget themes and icons read from the old ones, and find the old icons again when the old folders are restored. Otherwise a stale cache goes unnoticed.

The fixture's `make` hands the "first" and "second" folders to the `IconTheme` constructor and offers no other choice, so a theme built through it starts with those two. `IconTheme` also has `setSearchPaths`, which promises to look in the new folders from then on and to forget what was read from other ones. The class keeps parsed themes in a map by name, so the risk is a theme of the same name surviving a change of folders. That promise deserves a case of its own.

A theme that merely disappears would show only half of this. I therefore put a second theme named Test in a "third" folder, with its `go` icon in `16x16/status` instead of `16x16/actions`. Before the switch, `go` at 16 gives `first/Test/16x16/actions/go.png`. After it, the same lookup must give `third/Test/16x16/status/go.png`. If the old parsed theme were kept, the lookup would still give the first path or find nothing, and the check would fail either way.

The lookups before the switch matter, because without them nothing has been read that could be stale. Looking up `hicolor-icon` as well makes the object read hicolor, which the third folder lacks. Afterwards `only-vector`, `hicolor-icon` and `loose` must all be missing: they stand for the theme itself, the hicolor fallback and the loose icons in a base folder. The test then restores the original folders and expects `go` and `loose` at their old paths, so the third folder's theme must be forgotten in turn.

Restoring needs the same two paths that `make` uses. I give the fixture one `searchPaths` helper for both uses rather than repeat the list in the test, and `make` still builds the same theme for the existing cases. An optional folder argument on `make` would not help, since a newly constructed object has nothing to forget. The class itself needs no change, as the test only pins down behaviour it already documents.

@@ -43,7 +43,8 @@
         fs::create_directories((tempDir() / path).parent_path());
         base::test::writeFile(tempDir() / path, "icon");
     }
-    IconTheme make(const std::string& name) const { return IconTheme(name, { tempDir() / "first", tempDir() / "second" }); }
+    std::vector<fs::path> searchPaths() const { return { tempDir() / "first", tempDir() / "second" }; }
+    IconTheme make(const std::string& name) const { return IconTheme(name, searchPaths()); }
 };
 
 TEST_F(IconThemeTest, LooksIconsUpBySizeThroughTheInheritedThemesHicolorAndTheBaseFolders)
@@ -104,6 +105,23 @@
     EXPECT_TRUE(make("Garbage").exists());
 }
 
+// The third folder holds another theme of the same name, and no hicolor.
+TEST_F(IconThemeTest, NewSearchPathsReplaceTheOldOnesAndTheThemesReadFromThem)
+{
+    theme("third", "Test", "Directories=16x16/status\n[16x16/status]\nSize=16\nType=Fixed\n");
+    icon("third/Test/16x16/status/go.png");
+    auto theme = make("Test");
+    ASSERT_EQ(theme.lookupIcon("go", 16), tempDir() / "first/Test/16x16/actions/go.png");
+    ASSERT_EQ(theme.lookupIcon("hicolor-icon", 16), tempDir() / "second/hicolor/24x24/apps/hicolor-icon.png");
+    theme.setSearchPaths({ tempDir() / "third" });
+    EXPECT_EQ(theme.lookupIcon("go", 16), tempDir() / "third/Test/16x16/status/go.png");
+    for (const char* gone : { "only-vector", "hicolor-icon", "loose" })
+        EXPECT_FALSE(theme.lookupIcon(gone, 16)) << gone;
+    theme.setSearchPaths(searchPaths());
+    EXPECT_EQ(theme.lookupIcon("go", 16), tempDir() / "first/Test/16x16/actions/go.png");
+    EXPECT_EQ(theme.lookupIcon("loose", 16), tempDir() / "second/loose.png");
+}
+
 // The desktop's own theme, which the build installs (adwaita-icon-theme).
 TEST_F(IconThemeTest, TheDesktopThemeHasItsSymbolicIconsAsScalableVectors)
 {
